The sums over pairs of units spend most of their time on pairs they then discard. The within-set sum of squares, the two-sided contrast, BetweenGrSqDissim and AverageDissim test the mask, side or inclusion of the second unit again for each pair, even when few units take part. MRPP walks the whole upper triangle to use only the pairs inside groups. Permutation tests repeat such sums for each random arrangement, so this matters on large tables. Please make these five visit only pairs of units that take part, with results identical to the last bit.

SetQ loops over all n units, skips those for which in(i) fails, and for each unit that passes it scans every later j and calls in(j) again. With m selected units out of n, the inner loop runs roughly m times n/2 times, while the sum needs only m(m - 1)/2 terms. The smaller the selection, the larger the share of the work that is spent on rejecting units that were already rejected.

ContrastQ has the same shape, with a slightly dearer test: side(j) is evaluated for each pair, and a negative result leaves the unit out. BetweenGrSqDissim calls in(j) for each pair, and AverageDissim checks included[j] for each pair. In all of these functions, whether a unit takes part depends on that unit alone, so the question has one answer per unit and not one per pair.

MRPP is a different case with the same symptom. No unit is left out, but a pair counts only when both units are in one group, and the loop finds that out by comparing pos[j] with pos[i] over the whole upper triangle. With 1000 units in 20 groups of 50, it makes 499,500 comparisons to find 24,500 useful pairs.

A single call costs little on a small table. These are statistics of permutation tests, though, and such a test needs the statistic once for each random arrangement. Any saving inside the pair loop is therefore multiplied by the number of permutations.

The remedy is to settle membership first and walk pairs afterwards. UnitsWhere collects, in ascending order, the units for which a condition holds. ForEachPair takes such a list and calls a function with i, j and D[i][j] for every two of its units. SetQ then becomes a sum over that walk, divided by the length of the list, and an empty list still gives 0.0.

The constraint that decides the design is the order of the additions. Floating-point sums depend on it, and permutation tests compare a random value with the observed one, where a tie counts as extreme. The library's tie rule allows a difference of only one unit in the last place. A faster statistic that drifted by a few last bits could turn ties into misses, so I want the very same terms added in the very same sequence.

An ascending list gives exactly that. The present loops visit i upwards and, for each i, j upwards, and they skip what does not belong. Walking the list visits the surviving pairs in the same sequence, so every accumulator receives the same operands in the same order. This is also why I do not split the rows over a thread team: partial sums per thread would change the rounding, and the result would then depend on the number of threads.

For ContrastQ I fill sideOf once per unit, in the same loop that counts m[a] and m[2], and collect the units whose side is not negative. UnitsWhere does not fit there, because the side itself is needed again for each pair to decide whether the term also goes to s[0] or s[1]. In BetweenGrSqDissim the existing lambda in goes to UnitsWhere unchanged. A separate loop over the selected units fills size and order, so order still lists the groups by first appearance and sumQ is added up as before.

BetweenGrSqDissim could take its within sums from one list per group, but total needs every pair of included units anyway, so that would read the within-group cells twice. One walk over the included units serves both sums. MRPP has no such total, so there a list per group is the right form. Each group's sum is completed before its weight is applied, and the groups are still taken in the order of their positions.

A small example for SetQ: six units with the mask true for units 1 and 4 only, D[1][4] = 3, and squared false. Today in is called 6 times by the outer loop, 4 times for j = 2 to 5 after unit 1, and once for j = 5 after unit 4, which makes 11 calls for one useful pair. The result is 9 / 2 = 4.5. With the list, in is called 6 times, one cell is read, and the result is again 4.5.

For MRPP, take six units with alternating groups, and squared and useSquares both false. Let the distances in the first group be 1, 2 and 3, and in the second 2, 4 and 6. The present loop compares positions for 15 pairs and uses 6 of them. The group sums are 6 and 12, the means over 3 pairs are 2 and 4, each weight is 3/6, and delta is 3. The per-group walk reads only those 6 cells and gets the same sums, weights and delta.

The edge cases keep their values. With no unit selected, SetQ returns 0.0 and Qt is 0.0, since the empty list is tested before the division. A group of fewer than two units is still skipped in MRPP before n - k is used, so all-singleton groups still give 0 and do not divide by zero. AverageDissim still treats a null included as all units, and it still skips pairs with equal labels. The cells that enter the sums are the same ones, so a value that is not a number spreads exactly as it does now. In ContrastQ the size of sideOf is guarded against a negative n, which the present loops simply pass over.

There is a cost. Each call now allocates a list of integers, and SetQ and ContrastQ allocate nothing today. When every unit takes part, the walk also loads one index per pair that a plain j loop does not need. Both are small beside reading the cells of D, and the allocation grows with n while the pair work grows with its square. I accept this in exchange for having one walk and not a second special path for the full set.

Tests should pin exact equality and not closeness. For a table of irregular values, each function should be compared by EXPECT_EQ with a direct double loop that adds the terms in row order, for a sparse mask, a full mask and an empty one. MRPP needs groups of unequal size, including a group of one, under all four combinations of squared and useSquares. Signatures stay as they are, so callers and the existing unit tests need no change.

@@ -18,19 +18,33 @@
 
 inline double SqTerm(double d, bool squared) { return squared ? d : d * d; }
 
+// The units for which in(i) holds, in ascending order.
+template <class In>
+std::vector<int> UnitsWhere(int n, In in) {
+    std::vector<int> units;
+    for (int i = 0; i < n; i++)
+        if (in(i)) units.push_back(i);
+    return units;
+}
+
+// pair(i, j, D[i][j]) for every two units i < j of an ascending list, row by
+// row: the order in which a scan of the whole upper triangle meets them, so
+// that sums made here round as the sums of such a scan do.
+template <class Pair>
+void ForEachPair(const std::vector<int>& units, double** D, Pair pair) {
+    for (size_t a = 0; a < units.size(); a++) {
+        const double* row = D[units[a]];
+        for (size_t b = a + 1; b < units.size(); b++) pair(units[a], units[b], row[units[b]]);
+    }
+}
+
 // Q of the units for which in(i) holds.
 template <class In>
 double SetQ(int n, double** D, In in, bool squared) {
+    const std::vector<int> units = UnitsWhere(n, in);
     double s = 0.0;
-    int m = 0;
-    for (int i = 0; i < n; i++) {
-        if (!in(i)) continue;
-        m++;
-        const double* row = D[i];
-        for (int j = i + 1; j < n; j++)
-            if (in(j)) s += SqTerm(row[j], squared);
-    }
-    return m > 0 ? s / m : 0.0;
+    ForEachPair(units, D, [&](int, int, double d) { s += SqTerm(d, squared); });
+    return units.empty() ? 0.0 : s / static_cast<double>(units.size());
 }
 
 // Positions 0..g-1 of the units' labels among the sorted distinct labels.
@@ -46,20 +60,20 @@
 double ContrastQ(int n, double** D, Side side, bool squared) {
     double s[3] = {0.0, 0.0, 0.0};  // side 0, side 1, both
     int m[3] = {0, 0, 0};
+    std::vector<int> units, sideOf(n > 0 ? n : 0);
     for (int i = 0; i < n; i++) {
         const int a = side(i);
+        sideOf[i] = a;
         if (a < 0) continue;
+        units.push_back(i);
         m[a]++;
         m[2]++;
-        const double* row = D[i];
-        for (int j = i + 1; j < n; j++) {
-            const int b = side(j);
-            if (b < 0) continue;
-            const double t = SqTerm(row[j], squared);
-            s[2] += t;
-            if (a == b) s[a] += t;
-        }
-    }
+    }
+    ForEachPair(units, D, [&](int i, int j, double d) {
+        const double t = SqTerm(d, squared);
+        s[2] += t;
+        if (sideOf[i] == sideOf[j]) s[sideOf[i]] += t;
+    });
     auto q = [&](int k) { return m[k] > 0 ? s[k] / m[k] : 0.0; };
     return q(2) - q(0) - q(1);
 }
@@ -146,21 +160,16 @@
     std::vector<double> within(g, 0.0);
     std::vector<int> size(g, 0), order;
     auto in = [included](int i) { return !included || included[i] == 1; };
+    const std::vector<int> units = UnitsWhere(n, in);
+    for (int i : units)
+        if (size[pos[i]]++ == 0) order.push_back(pos[i]);
     double total = 0.0;
-    int m = 0;
-    for (int i = 0; i < n; i++) {
-        if (!in(i)) continue;
-        m++;
-        if (size[pos[i]]++ == 0) order.push_back(pos[i]);
-        const double* row = D[i];
-        for (int j = i + 1; j < n; j++) {
-            if (!in(j)) continue;
-            const double t = SqTerm(row[j], squared);
-            total += t;
-            if (pos[j] == pos[i]) within[pos[i]] += t;
-        }
-    }
-    Qt = m > 0 ? total / m : 0.0;
+    ForEachPair(units, D, [&](int i, int j, double d) {
+        const double t = SqTerm(d, squared);
+        total += t;
+        if (pos[j] == pos[i]) within[pos[i]] += t;
+    });
+    Qt = units.empty() ? 0.0 : total / static_cast<double>(units.size());
     double sumQ = 0.0;
     for (int c : order) sumQ += within[c] / size[c];
     Qb = Qt - sumQ;
@@ -285,23 +294,20 @@
     (void)g;  // counted from the labels, so that a stale count cannot index outside
     int k = 0;
     const std::vector<int> pos = Positions0(n, groups, k);
-    std::vector<double> sum(k, 0.0);
-    std::vector<int> size(k, 0);
-    for (int i = 0; i < n; i++) {
-        size[pos[i]]++;
-        const double* row = D[i];
-        for (int j = i + 1; j < n; j++) {
-            if (pos[j] != pos[i]) continue;
-            const double d = row[j];
-            sum[pos[i]] += squared == useSquares ? d : (squared ? std::sqrt(d) : d * d);
-        }
-    }
+    // Only the pairs within groups count: each group's units are walked alone.
+    std::vector<std::vector<int>> members(k);
+    for (int i = 0; i < n; i++) members[pos[i]].push_back(i);
     double delta = 0.0;
-    for (int c = 0; c < k; c++) {
-        if (size[c] < 2) continue;
-        const double pairs = 0.5 * size[c] * (size[c] - 1.0);
-        const double weight = useSquares ? (size[c] - 1.0) / (n - k) : static_cast<double>(size[c]) / n;
-        delta += weight * (sum[c] / pairs);
+    for (const std::vector<int>& units : members) {
+        if (units.size() < 2) continue;
+        double sum = 0.0;
+        ForEachPair(units, D, [&](int, int, double d) {
+            sum += squared == useSquares ? d : (squared ? std::sqrt(d) : d * d);
+        });
+        const double size = static_cast<double>(units.size());
+        const double pairs = 0.5 * size * (size - 1.0);
+        const double weight = useSquares ? (size - 1.0) / (n - k) : size / n;
+        delta += weight * (sum / pairs);
     }
     return delta;
 }
@@ -400,15 +406,14 @@
 }
 
 double AverageDissim(int n, double** D, const int* groups, const int* included) {
+    const std::vector<int> units =
+        UnitsWhere(n, [included](int i) { return !included || included[i] == 1; });
     double s = 0.0, m = 0.0;
-    for (int i = 0; i < n; i++) {
-        if (included && included[i] != 1) continue;
-        for (int j = i + 1; j < n; j++) {
-            if ((included && included[j] != 1) || groups[j] == groups[i]) continue;
-            s += D[i][j];
-            m++;
-        }
-    }
+    ForEachPair(units, D, [&](int i, int j, double d) {
+        if (groups[j] == groups[i]) return;
+        s += d;
+        m++;
+    });
     return m > 0 ? s / m : 0.0;
 }
 
